In the split file lock tests, the helper that tries locks from a second process returns 0, meaning that no lock was refused, even when that process never started or could not be waited for. Such failures, and a child that breaks down, should fail the test with the reason.

child_locks returns the child's exit status, in which bit i means that lock i was refused, so 0 means that every range was free. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork returns -1, the parent goes on to waitpid(-1, &st, 0). With no other child, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A check that expects free ranges then passes although no second process tried anything. A failed waitpid after a successful fork gives the same false 0.

I check both calls where they are made, and use ADD_FAILURE with strerror(errno) before returning -1. Returning -1 alone would already make a comparison with a bit mask fail, but it would not say why. ASSERT macros do not fit, because they need a void function and this one returns an int. Changing the initial value of st would avoid the false 0, but would still lose the errno.

A child killed by a signal already yields -1. That value stays, and the failure now names the signal: a child ended by signal 11 gives a bare -1 today, and afterwards also a message with the number 11. The child probably also reserves the statuses 253 to 255 for its own breakdowns, namely a failed unlock, an unexpected lock code and parts that could not be added. Today a status of 255 comes back as a plain number that reads like a mask. I keep returning it, but add a message that says which step failed. These values only stay distinct from masks while callers pass few ranges: five ranges give at most 31.

The comment above the function has to mention the -1 result and the reported failure. For a child that works, nothing changes: an exit status of 14 still returns 14 without a message. The existing lock checks probably cover that path. Making fork or waitpid fail on purpose would need process limits or a replaced system call, so I do not add a separate test for those branches.

@@ -567,10 +567,15 @@
 
 // In a forked child: a second process's view of the same parts, trying
 // locks over the given ranges; bit i of the exit status is set when lock i
-// was refused with 11007.
+// was refused with 11007.  A child that cannot be run to its end fails the
+// test and gives -1; one that breaks down on the way fails it too.
 int child_locks(std::vector<std::pair<unsigned long, unsigned long>> ranges)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         su_svf_t* svf = su_svf_init(BS, 0);
         int status = 0;
@@ -593,8 +598,22 @@
         _exit(status);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(st)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(st);
+        return -1;
+    }
+    int status = WEXITSTATUS(st);
+    if (status >= 253) {
+        ADD_FAILURE() << "the child failed: "
+                      << (status == 255   ? "a part could not be added"
+                          : status == 254 ? "a lock gave an unexpected code"
+                                          : "an unlock failed");
+    }
+    return status;
 }
 
 }  // namespace
